The dynamics benchmarks only time a chain whose joints move at every pass. In normal use most joints are unchanged from frame to frame, so a regression in that cheap case goes unnoticed. Time the arm and the tree at rest too, keeping the existing moving measurements.

The loop in `runWalk` raises `angle` by a fixed 1e-3 before it fills `q`, so every pass gives every joint a new value. The comment there says why: unchanged joints skip their work and would make the walk look cheaper. That is right for measuring the full cost, but it also means that no benchmark times the skipping itself. A cell redrawn at every frame mostly holds still, and the inline check in `Joint::transformRef` exists for exactly that situation. If that check stops working, the moving benchmarks would probably show little of it.

I make the increment a parameter of `runWalk`, with 1e-3 as its default. The two existing benchmarks call it without the argument, so they time what they time today under the same names. With the default, the first two passes set 0.001 and then 0.002, as they do now. With a step of 0, `angle` starts at 0.0 and stays there, so both passes set 0.0 and the joints have nothing new to compute.

An alternative is to leave `setPositions` out of the loop for the resting case. I keep the call, because the comparison of unchanged values is part of the cost of a frame, and both kinds of run should differ only in whether the values change. A benchmark argument through `Arg` would also work, but it would add a suffix to the existing names and break comparisons with saved results. The new names begin with `BM_Rest`, so a filter on `BM_Walk` still selects the same two benchmarks.

The first resting pass may still do some work, since a freshly loaded chain probably has caches to fill. That cost is spread over all iterations of the run, so I add no warm-up pass. There is no result to assert here. What needs checking is that all four benchmarks are registered, and that the resting runs come out cheaper per link than the moving runs of the same model.

@@ -74,7 +74,10 @@
   return chain;
 }
 
-void runWalk(benchmark::State& state, const std::shared_ptr<msg::Chain>& model) {
+// Every pass moves all joints by step. With a step of 0 they keep the angle 0 they start with, and
+// the run times a chain at rest.
+void runWalk(benchmark::State& state, const std::shared_ptr<msg::Chain>& model,
+             double step = 1e-3) {
   setLogSink([](LogLevel, const std::string&) {});
   Chain chain;
   chain.setModel(model);
@@ -83,9 +86,9 @@
   const Eigen::Isometry3d start = Eigen::Isometry3d::Identity();
   double angle = 0.0;
   for (auto _ : state) {
-    // The angle changes at every pass because unchanged joints would skip their work and make the
-    // walk look cheaper.
-    angle += 1e-3;
+    // A moving run needs a new angle at every pass, because unchanged joints skip their work and
+    // would make the walk look cheaper. That cheaper pass is what a run at rest measures.
+    angle += step;
     for (auto& v : q) v = angle;
     chain.setPositions(q);
     Chain::updateVisualElementsRecursive(*chain.baseLink(), start);
@@ -103,4 +106,12 @@
 void BM_WalkTree200(benchmark::State& state) { runWalk(state, tree200()); }
 BENCHMARK(BM_WalkTree200);
 
+// The same models at rest: the positions are set and the walk is made, but no joint changes, as in
+// most frames of a cell that stands still.
+void BM_RestArmWithGripper(benchmark::State& state) { runWalk(state, armWithGripper(), 0.0); }
+BENCHMARK(BM_RestArmWithGripper);
+
+void BM_RestTree200(benchmark::State& state) { runWalk(state, tree200(), 0.0); }
+BENCHMARK(BM_RestTree200);
+
 }  // namespace
